The max and min filters are written twice in the separable filter code: once for the pass along rows and again, in a different form, for the pass across rows. Both passes also decide separately whether a filter is a kernel or a max/min, so a fix to one direction can easily miss the other. Kernel and max/min filters should have a single implementation that serves both directions, with only the way of finding neighbouring samples differing between them. Box filters keep their running sums, and filtered results must stay exactly as they are today.

The kernel and rank filters do the same job in two directions, but the code shares only half of it. `symmetricKernel` already serves both passes, because it asks a `pair` callback for the two mirrored samples at distance k. The rank filters have no such arrangement. `rankRun` handles the row pass with a fixed `step`, and `runWindow` contains its own max and min loops for the pass across rows.

The two rank versions are not even the same loop. `rankRun` starts from the centre sample and folds in the pairs at distances 1 to r. The loops in `runWindow` also start from the centre, but then walk k from -R to R, so they visit the centre row a second time and take one row per step instead of two. The results agree, yet a reader has to work that out, and a change to one version has no effect on the other.

The choice between filter kinds is duplicated as well. `RowFilter::run` switches over `Kernel`, `Max` and `Min`, while `runWindow` tests for `Kernel` and then derives `isMax` from what is left. A new window filter would need a branch in both places, and forgetting the second one would silently treat it as a minimum across rows.

The useful observation is that `symmetricKernel` is already a general loop with a weighted sum baked into it. It sets each output from the centre, then for each distance combines the two mirrored samples with the output so far. Max and min have exactly that shape, with a different starting value and a different combining step. I therefore turn it into `foldWindow`, which receives the starting function as `centre` and the combining function through `foldAt(k)`.

I make `foldAt` return a function for each distance, rather than passing k into the innermost call. For the kernel this reads `f.taps[k]` once per distance and holds it in a captured `t`, as the present code does with its local `t`. The inner loop then works on plain floats, which should leave the compiler the same opportunity to vectorise it. The rank versions ignore k and return a plain max or min of three values.

On top of that sits `windowRun`, which takes the `Filter1D` and makes the choice of kind once. Both passes call it and supply only their own `pair`. In a row, the neighbours are `p - k * C` and `p + k * C`, so they belong to the same channel of nearby pixels. Across rows, they lie at the same offset in ring slots `y - k` and `y + k`, which is the lambda the kernel branch already uses.

A smaller option is to give `rankRun` a `pair` parameter and leave `symmetricKernel` alone. That removes the loops in `runWindow`, but it leaves two functions with the same skeleton and still needs the choice of kind in both callers. Folding all of it into one loop costs a little more template code and settles both problems. It also lets me drop the `step` argument, which the caller across rows passes as 0 and ignores.

Box filters stay out of this. Their row pass consumes the margin as it goes and depends on running sums, so its cost does not grow with the radius, and a fold over pairs would lose that. `RowFilter::run` handles `Boxes` first and returns. In `windowRun` the `Boxes` case simply returns, so the switch still names all four kinds and the compiler can warn if a fifth is added.

Take a maximum of radius 1 over the samples 10, 50, 30, centred on 50. Across rows, the present code starts at 50 and then compares with 10, 50 and 30 in turn, giving 50. The new code starts at 50 and takes the larger of 50 and the pair's maximum, 30, which is again 50. The minimum gives 10 either way. With ordinary numbers, the order and the repeated centre cannot change a maximum or minimum, so the results are identical.

For a kernel with taps 0.4 and 0.3 over the same samples, the present code computes 0.4 × 50 = 20 and then adds 0.3 × (10 + 30) = 12, giving 32. The new lambdas perform the same operations in the same order: `t * x` for the centre, then `acc + t * (a + b)` for each distance. Keeping the addition of the pair inside the parentheses matters, because regrouping floating-point sums could shift a value that lies close to a rounding boundary.

One thing does change inside the rank filters: they now run in tiles of 1024 samples, as the kernel already does. A row of 400 pixels with 3 channels has 1200 samples, so it is processed as 1024 and then 176. This is safe because neighbours are read through `pair` from the input and never from `out`, so a tile boundary has no effect on the values. For a large radius it also means that the same stretch of output stays in cache while all distances are folded in.

An empty kernel needs a thought, since `windowRun` reads `f.taps[0]` as soon as it picks the kernel case. The present `symmetricKernel` has the same requirement for any non-empty row. Filters with a reach of 0 are probably handled before either pass gets this far, and `isIdentity` exists for that purpose, so I add no second check here. The reach passed to `foldWindow` is the filter's own `reach()`, which is the number of taps minus one for kernels and the single radius for ranks.

The callers see no difference. The blur and morphology code passes the same filter for both directions, so a morphological operation exercises the rank path along rows and then across them. `Filter1D`, `separableFilter` and `storeInto` keep their signatures. The comments need attention as well: the margin explanation in `RowFilter::run` has to follow its code, and the overview at the top should say where kernel and rank filters meet.

A test should pin down that the two directions agree. For max and min, filtering an image and then transposing it must equal transposing it first and then filtering, exactly, for several radii. One image should be wider than 1024 samples with an extreme value beside the tile boundary, and one should have several channels, so that a wrong neighbour step shows up as colours leaking into each other. A kernel case with known taps, compared with a direct two-dimensional sum within a small tolerance, covers the weighted path.

@@ -2,9 +2,10 @@
  * Builds 1-D filters and applies them separably over a rectangle. Each band of output rows gets
  * its own BandRunner. It filters source rows horizontally through RowFilter (kernel, box cascade
  * or running max/min over a padded row). Then it combines those rows vertically, either through a
- * chain of BoxStage running sums or through a ring of the 2R+1 most recent rows. Every finished
- * row is passed to a RowSink; storeInto writes it into a bitmap. Rows above and below the image
- * are clamped to the edge rows.
+ * chain of BoxStage running sums or through a ring of the 2R+1 most recent rows. Kernel and max/min
+ * filters share windowRun in both directions; only the way to find neighbouring samples differs.
+ * Every finished row is passed to a RowSink; storeInto writes it into a bitmap. Rows above and
+ * below the image are clamped to the edge rows.
  */
 #include "proc/filter/Separable.h"
 
@@ -86,29 +87,28 @@
 
 namespace {
 
-// A symmetric kernel over n samples from `c`; `pair(p, k, step)` gives the two samples k taps
-// away on either side of p. Works in tiles that stay in the first-level cache while the taps
-// are summed.
-template <class Pair>
-void symmetricKernel(
-    const std::vector<float>& taps, const float* c, int step, int n, float* out, Pair&& pair) {
+// Folds n samples from `c` with their mirrored neighbours. `pair(p, k)` gives the two samples at
+// distance k on either side of p, `centre(x)` the starting value for the centre sample x, and
+// `foldAt(k)` the function that combines the value so far with the pair at distance k. Works in
+// tiles that stay in the first-level cache while the distances are folded in.
+template <class Pair, class Centre, class FoldAt>
+void foldWindow(int reach, const float* c, int n, float* out, const Pair& pair,
+    const Centre& centre, const FoldAt& foldAt) {
     constexpr int tile = 1024;
-    // R taps are read on each side, so the caller must leave R steps of readable data before and
-    // after c. step is C along a row. Column callers pass 0 and resolve neighbours themselves in
-    // `pair`.
-    const int R = int(taps.size()) - 1;
+    // `pair` must lead to readable samples at every distance up to `reach`, and `out` must not
+    // overlap any of them.
     for (int t0 = 0; t0 < n; t0 += tile) {
         const int len = std::min(tile, n - t0);
         float* o = out + t0;
         const float* p = c + t0;
         for (int i = 0; i < len; ++i)
-            o[i] = taps[0] * p[i];
-        // Each distance adds its tap times the sum of the two mirrored samples, tile by tile.
-        for (int k = 1; k <= R; ++k) {
-            const auto [a, b] = pair(p, k, step);
-            const float t = taps[k];
+            o[i] = centre(p[i]);
+        // Each distance folds in its two mirrored samples, tile by tile.
+        for (int k = 1; k <= reach; ++k) {
+            const auto [a, b] = pair(p, k);
+            const auto fold = foldAt(k);
             for (int i = 0; i < len; ++i)
-                o[i] += t * (a[i] + b[i]);
+                o[i] = fold(o[i], a[i], b[i]);
         }
     }
 }
@@ -147,18 +147,30 @@
     }
 }
 
-// c points at the first centre sample; r × step samples are read before and after. step C makes
-// the neighbours the same channel of nearby pixels.
-template <bool Max> void rankRun(const float* c, int n, int r, int step, float* out) {
-    for (int i = 0; i < n; ++i)
-        out[i] = c[i];
-    for (int k = 1; k <= r; ++k) {
-        const float* a = c - k * step;
-        const float* b = c + k * step;
-        for (int i = 0; i < n; ++i) {
-            const float m = Max ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
-            out[i] = Max ? std::max(out[i], m) : std::min(out[i], m);
-        }
+// Applies the kernel or rank filter `f` to n samples from `c`, along a row or across rows;
+// `pair(p, k)` gives the two samples at distance k on either side of p.
+template <class Pair>
+void windowRun(const Filter1D& f, const float* c, int n, float* out, const Pair& pair) {
+    const int R = f.reach();
+    const auto same = [](float x) { return x; };
+    switch (f.kind) {
+    case Filter1D::Kind::Kernel: {
+        const auto weighted = [t = f.taps[0]](float x) { return t * x; };
+        return foldWindow(R, c, n, out, pair, weighted, [&f](int k) {
+            return [t = f.taps[k]](float acc, float a, float b) { return acc + t * (a + b); };
+        });
+    }
+    case Filter1D::Kind::Max:
+        return foldWindow(R, c, n, out, pair, same, [](int) {
+            return [](float acc, float a, float b) { return std::max(acc, std::max(a, b)); };
+        });
+    case Filter1D::Kind::Min:
+        return foldWindow(R, c, n, out, pair, same, [](int) {
+            return [](float acc, float a, float b) { return std::min(acc, std::min(a, b)); };
+        });
+    case Filter1D::Kind::Boxes:
+        // Box passes keep running sums instead and never come here.
+        return;
     }
 }
 
@@ -179,16 +191,9 @@
     }
 
     void run(const float* in, float* out) {
-        const int C = m_channels, n = m_pixels * C, P = m_f.reach();
-        // Kernel and rank filters start past the P-pixel margin and read into it. Box passes
-        // instead begin at the row's start and use up the margin themselves.
-        const float* c = in + P * C;
-        switch (m_f.kind) {
-        case Filter1D::Kind::Kernel:
-            return symmetricKernel(m_f.taps, c, C, n, out, [](const float* p, int k, int C) {
-                return std::pair { p - k * C, p + k * C };
-            });
-        case Filter1D::Kind::Boxes: {
+        const int C = m_channels, P = m_f.reach();
+        // Box passes begin at the row's start and use up the P-pixel margin themselves.
+        if (m_f.kind == Filter1D::Kind::Boxes) {
             const float* cur = in;
             int len = m_pixels + 2 * P;
             // Each pass shrinks the row by 2 × its radius, so after all passes exactly m_pixels
@@ -202,11 +207,10 @@
             }
             return;
         }
-        case Filter1D::Kind::Max:
-            return rankRun<true>(c, n, P, C, out);
-        case Filter1D::Kind::Min:
-            return rankRun<false>(c, n, P, C, out);
-        }
+        // Kernel and rank filters start past the margin and read into it. Steps of C samples make
+        // the neighbours the same channel of nearby pixels.
+        windowRun(m_f, in + P * C, m_pixels * C, out,
+            [C](const float* p, int k) { return std::pair { p - k * C, p + k * C }; });
     }
 
 private:
@@ -342,27 +346,11 @@
             // it.
             if (y < b0) continue;
             const float* c = slot(y);
-            if (v.kind == Filter1D::Kind::Kernel) {
-                // The kernel's mirrored pairs are the same offset in rows y − k and y + k of the
-                // ring.
-                symmetricKernel(v.taps, c, 0, m_n, out.data(), [&](const float* p, int k, int) {
-                    const std::ptrdiff_t off = p - c;
-                    return std::pair { slot(y - k) + off, slot(y + k) + off };
-                });
-            } else {
-                const bool isMax = v.kind == Filter1D::Kind::Max;
-                for (int i = 0; i < m_n; ++i)
-                    out[i] = c[i];
-                for (int k = -R; k <= R; ++k) {
-                    const float* a = slot(y + k);
-                    if (isMax)
-                        for (int i = 0; i < m_n; ++i)
-                            out[i] = std::max(out[i], a[i]);
-                    else
-                        for (int i = 0; i < m_n; ++i)
-                            out[i] = std::min(out[i], a[i]);
-                }
-            }
+            // The mirrored pairs are the same offset in rows y − k and y + k of the ring.
+            windowRun(v, c, m_n, out.data(), [&](const float* p, int k) {
+                const std::ptrdiff_t off = p - c;
+                return std::pair { slot(y - k) + off, slot(y + k) + off };
+            });
             m_ctx.sink(y, out.data());
         }
     }
